The only check of a repository that answers well goes through a whole map, with the file sent in one go. Nothing there checks that a repository used directly accepts a good file arriving in pieces or without an announced length. It is also unchecked that a second repository on the same cache folder uses the kept copy instead of downloading again. A regression in either would silently put users on the built-in sources or cost extra requests. Please cover both against the loopback server, and keep the present fallback and map checks as strict as they are.

The test called workingRepositoryWins is where a good maptypes.json is served. It passes a status, a body and a content type to setAnswer, and then builds a GeoMap on that address. The file therefore always goes out in the plainest way the server has. What the test sees is the map's result: the disk cache count, the requests and, probably, the names of the types. The definitions that TileProviderRepository delivers are not looked at there.

The fallback test does drive the repository directly. It counts the loaded signal, holds the definitions it was given, and then requires usesBuiltIn() to be true. So the direct route is exercised for failures, while success is only seen through a map. If the repository began to refuse good files under some condition, the map test would notice only when that condition matched its single way of sending the file.

Two promises in the repository's header deserve a check of their own. One is that the whole download must end within the time limit, which implies that a slow answer inside that limit is still a good answer. The other is that load() reads the kept copy, or else downloads the file once. The second promise matters in daily use, since a user opens more than one map and each should not cost a request.

The loopback server already offers what I need. Its Answer has pieceSize and pieceInterval for a body sent in parts, and announceLength for a body that ends with the connection. It also has removeAnswer, after which a path gets 404. Nothing has to be added to the support code, so the work stays within this test class.

For the ways of sending I want a data-driven test, workingAnswers, with three rows: at once, in pieces, and without a length. All three serve the same file and expect the same definitions, so a row that fails points at the transport and not at the content. Writing three separate functions would repeat the whole body for the sake of two fields.

The file itself is now written inline in workingRepositoryWins. Three tests will need it, so I move it into a member function, workingAddress, which takes an Answer, fills in the body and content type, and returns the address. With a default Answer the status is 200, the length is announced and the body goes out at once. The map test therefore keeps the same JSON and the same content type. Its explanation of the relative addresses moves along with the text it explains.

The signal counting in fallback is the other piece to share. At present it is a local counter, a local list and a lambda. I put these into a small struct, Delivery, which connects in its constructor. It has to be made before load(), because an early signal would otherwise be missed, and its comment says so. The fallback test then reads delivery.count where it read loaded, and still compares both times with 1. A reference named definitions lets the comparison with the built-in list stand untouched.

I considered QSignalSpy for this, but it hands back QVariant lists that each test would have to unpack, and it needs the list type to be usable as a meta type. The lambda already works here with typed definitions, so moving it is the smaller step. Using the repository as the context object is safe, because each Delivery is declared after its repository and nothing emits the signal while the two go out of scope.

Take the row in pieces as an example. The JSON is 215 bytes long, so a pieceSize of 20 gives ten full pieces and a last one of 15 bytes. At 10 ms each that is roughly a tenth of a second. Today the same 215 bytes are only ever sent whole, so this route is not taken with a good file. I leave the time limit at its default of 15000 ms, since a tight limit would make the row depend on how busy the machine is.

The expected values follow from the file. Position 0 must be named Maker street and have the repository address followed by street/%z/%x/%y.png. Position 1 must be Maker dark with dark/%z/%x/%y.png after the same address. Position 5 must have the built-in address, because the file has no match for it. I deliberately say nothing about the positions in between: the two entries are both of style StreetMap, and how the repository matches such entries to the other street themes still has to be checked before a test pins it down.

The number of definitions must be typeCount, which is 7, although the file names two types. That shows the list is filled up rather than cut to what the file holds. Together with usesBuiltIn() being false, and no provider line in the log, this separates a file that was accepted from a fallback that merely happens to give a complete list.

The kept copy gets its own test, keptCopyReplacesTheDownload. A first repository downloads the file into a fresh folder. The answer is then removed, so a further download would get 404, and a second repository is made with the same address and folder. It must deliver the same names and addresses as the first, without the built-in list. Were the copy ignored, the second would fall back, usesBuiltIn() would be true and the request count would be 2 instead of 1.

Removing the answer makes that test stronger than counting alone, because the second repository has no other place to get the right types from. I still count, after a pause of 100 ms, because a repository could read the copy and also ask the server in the background. The first repository is checked for usesBuiltIn() too. Without that check, a failed first download would show only later, when the second repository is found to use the built-in list too.

Each new test takes a folder from freshFolder(), so a copy from another row cannot answer for it, and only the second repository of the last test shares one on purpose. The order of the tests does not matter either: workingAddress sets the answer again each time, so the map test is not affected by the file having been removed before it. What remains to be confirmed is that the copy is stored by the time loaded has been seen, which is probably the case since the download has then been handled.

@@ -43,6 +43,24 @@
     server.close();
     return port;
 }
+
+// Counts the deliveries of a repository and holds the latest one. It has to be made before load()
+// so that an early signal is not missed. The counter shows that the definitions are delivered
+// once, not just what they are.
+struct Delivery
+{
+    explicit Delivery(TileProviderRepository& repository)
+    {
+        QObject::connect(&repository, &TileProviderRepository::loaded, &repository,
+                         [this](const QList<MapType::Definition>& given) {
+                             ++count;
+                             definitions = given;
+                         });
+    }
+
+    int count = 0;
+    QList<MapType::Definition> definitions;
+};
 
 } // namespace
 
@@ -130,6 +148,20 @@
         return m_repository.url(QString::fromLatin1(path)).toString();
     }
 
+    // Serves a good file in the way the answer asks, and gives the address of the repository.
+    QString workingAddress(LoopbackHttpServer::Answer answer = {})
+    {
+        // The addresses are relative and resolved against the folder of maptypes.json, so street/
+        // becomes /osm/street/. The day entry takes position 0 and the night entry position 1; the
+        // file has no match for position 5, which keeps its built-in type.
+        answer.body = "{\"types\": [\n"
+                      "    {\"name\": \"Maker street\", \"style\": \"StreetMap\", \"url\": \"street/%z/%x/%y.png\", \"copyright\": \"Maker tiles\"},\n"
+                      "    {\"name\": \"Maker dark\", \"style\": \"StreetMap\", \"night\": true, \"url\": \"dark/%z/%x/%y.png\"}]}";
+        answer.contentType = "application/json";
+        m_repository.setAnswer("/osm/maptypes.json", answer);
+        return m_repository.url(QStringLiteral("/osm/")).toString();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -220,16 +252,10 @@
         const QString address = brokenAddress(kind);
         TileProviderRepository repository(QUrl(address), freshFolder(), "Navquill 4.10.0");
         repository.setTimeout(500);
-        int loaded = 0;
-        QList<MapType::Definition> definitions;
-        // Connected before load() so that an early signal is not missed. The counter shows that
-        // the definitions are delivered once, not just what they are.
-        connect(&repository, &TileProviderRepository::loaded, this, [&](const QList<MapType::Definition>& given) {
-            ++loaded;
-            definitions = given;
-        });
+        Delivery delivery(repository);
         repository.load();
-        QTRY_COMPARE_WITH_TIMEOUT(loaded, 1, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(delivery.count, 1, 3000);
+        const QList<MapType::Definition>& definitions = delivery.definitions;
         QVERIFY(repository.usesBuiltIn());
         const QList<MapType::Definition> builtIn = TileProviderRepository::builtInDefinitions();
         QCOMPARE(definitions.size(), builtIn.size());
@@ -245,7 +271,7 @@
         repository.load();
         // A second signal or request would come late, so the counts are compared after a pause.
         QTest::qWait(100);
-        QCOMPARE(loaded, 1);
+        QCOMPARE(delivery.count, 1);
         QCOMPARE(providerLines(log), 1);
         QCOMPARE(m_repository.requests().size(), asked);
     }
@@ -304,15 +330,9 @@
     void workingRepositoryWins()
     {
         m_repository.serveTiles("/osm/street");
-        // The addresses are relative and resolved against the folder of maptypes.json, so street/
-        // becomes /osm/street/. The day entry takes position 0 and the night entry position 1; the
-        // file has no match for position 5, which keeps its built-in type.
-        m_repository.setAnswer("/osm/maptypes.json", 200, "{\"types\": [\n"
-"    {\"name\": \"Maker street\", \"style\": \"StreetMap\", \"url\": \"street/%z/%x/%y.png\", \"copyright\": \"Maker tiles\"},\n"
-"    {\"name\": \"Maker dark\", \"style\": \"StreetMap\", \"night\": true, \"url\": \"dark/%z/%x/%y.png\"}]}",
-                               "application/json");
-        MessageLog log;
-        std::unique_ptr<GeoMap> map(makeMap(m_repository.url(QStringLiteral("/osm/")).toString(), 0));
+        const QString address = workingAddress();
+        MessageLog log;
+        std::unique_ptr<GeoMap> map(makeMap(address, 0));
         QVERIFY(map);
         QTRY_COMPARE(map->diskCacheCount(), 4);
         QCOMPARE(m_repository.requestCount("/osm/maptypes.json"), 1);
@@ -330,6 +350,74 @@
         QCOMPARE(providerLines(log), 0);
     }
 
+    // The ways a server may send a good file; each has to give the same definitions.
+    void workingAnswers_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<bool>("announceLength");
+        QTest::newRow("at once") << 0 << true;
+        QTest::newRow("in pieces") << 20 << true;
+        QTest::newRow("without a length") << 0 << false;
+    }
+
+    void workingAnswers()
+    {
+        QFETCH(int, pieceSize);
+        QFETCH(bool, announceLength);
+        LoopbackHttpServer::Answer answer;
+        answer.pieceSize = pieceSize;
+        // The pieces take about 0.1 s in all, far within the default time limit.
+        answer.pieceInterval = pieceSize > 0 ? 10 : 0;
+        answer.announceLength = announceLength;
+        const QString address = workingAddress(answer);
+        MessageLog log;
+        TileProviderRepository repository(QUrl(address), freshFolder(), "Provider tests");
+        Delivery delivery(repository);
+        repository.load();
+        QTRY_COMPARE(delivery.count, 1);
+        QVERIFY(!repository.usesBuiltIn());
+        const QList<MapType::Definition>& definitions = delivery.definitions;
+        QCOMPARE(definitions.size(), TileProviderRepository::typeCount);
+        const QString street = address + QStringLiteral("street/%z/%x/%y.png");
+        const QString dark = address + QStringLiteral("dark/%z/%x/%y.png");
+        QCOMPARE(definitions[0].name, QStringLiteral("Maker street"));
+        QCOMPARE(definitions[0].urlTemplate, street);
+        QCOMPARE(definitions[1].name, QStringLiteral("Maker dark"));
+        QCOMPARE(definitions[1].urlTemplate, dark);
+        QCOMPARE(definitions[5].urlTemplate, TileProviderRepository::builtInDefinitions()[5].urlTemplate);
+        QCOMPARE(providerLines(log), 0);
+    }
+
+    // A second repository on the same cache folder reads the copy the first
+    // one kept, and does not ask the server.
+    void keptCopyReplacesTheDownload()
+    {
+        const QString address = workingAddress();
+        const QString folder = freshFolder();
+        MessageLog log;
+        TileProviderRepository first(QUrl(address), folder, "Provider tests");
+        Delivery downloaded(first);
+        first.load();
+        QTRY_COMPARE(downloaded.count, 1);
+        QVERIFY(!first.usesBuiltIn());
+        // From here on a download would get 404 and end with the built-in definitions.
+        m_repository.removeAnswer("/osm/maptypes.json");
+        TileProviderRepository second(QUrl(address), folder, "Provider tests");
+        Delivery kept(second);
+        second.load();
+        QTRY_COMPARE(kept.count, 1);
+        QVERIFY(!second.usesBuiltIn());
+        QCOMPARE(kept.definitions.size(), downloaded.definitions.size());
+        for (qsizetype i = 0; i < kept.definitions.size(); ++i) {
+            QCOMPARE(kept.definitions[i].name, downloaded.definitions[i].name);
+            QCOMPARE(kept.definitions[i].urlTemplate, downloaded.definitions[i].urlTemplate);
+        }
+        // A request made besides reading the copy would come late.
+        QTest::qWait(100);
+        QCOMPARE(m_repository.requestCount("/osm/maptypes.json"), 1);
+        QCOMPARE(providerLines(log), 0);
+    }
+
     // An empty address is the way to have no background: nothing is asked
     // of the repository or of any tile source, and nothing is logged.
     void emptyAddressAsksNothing()
